When a stream graph is drawn for more than one selected station, the progress display fills up once per station. It runs through all the columns for the first station, drops back to the start for the second, and so on. The user cannot tell how far the whole graph has come, and a bar that jumps back looks like a job that has begun again. Progress for a graph run should rise once from start to end over all the selected stations. A graph for one station, and filling the columns of one station on its own, should report progress as today.

The graph run loops over the selected stations and calls `FillStreamColumns` for each one. That function loops `x` over the graph columns and calls `progress.DrawProgress(x, kGraphColumns)` before it works out each column. Both arguments describe a single station: the position is the column within that station, and the total is the column count of that station. Nothing in the call says which station is being filled or how many there are. Every new station therefore starts again at position 0 with the same total.

Two selected stations show the effect. At `k` equal to 0 and `x` equal to 0, the call is `DrawProgress(0, kGraphColumns)`. The first station ends at `DrawProgress(kGraphColumns - 1, kGraphColumns)`, which is an almost full bar with only half of the columns done. The next call, for `k` equal to 1 and `x` equal to 0, is `DrawProgress(0, kGraphColumns)` again. With more stations the same thing happens at each change of station, so the display misleads most when the job is longest.

What I want is a position counted over the whole run: the columns of all earlier stations plus the current column, out of the columns of all stations. For the same two stations, the first one then goes from `DrawProgress(0, 2 * kGraphColumns)` to `DrawProgress(kGraphColumns - 1, 2 * kGraphColumns)`. The second one continues with `DrawProgress(kGraphColumns, 2 * kGraphColumns)` and ends at `2 * kGraphColumns - 1`. The position goes up by one at each call and never falls back.

The obvious place for the arithmetic is inside `FillStreamColumns`, which already has `k` and can read `context.stations.count`. I decide against that. The function fills one station, and a caller that uses it for a single station in the middle of the selection would then see a bar that starts partway and stops early. Its signature is also probably declared in the header, so I do not want to give it extra parameters. It should go on reporting `x` out of `kGraphColumns`.

Swapping the loops, so that the columns are on the outside and the stations on the inside, would also give one steady count. However, the comment above the station loop says that running station by station lets a later station on an already searched port reuse the remembered pairs. Swapping would change the order of the searches and might lose that benefit when the stations use different ports. It would also change the order in which failures appear. A display problem does not justify that, so the order of the work stays as it is and only the reported numbers change.

I therefore put the position in a small file-local class, `StationProgress`. It is built from the `JobProgress`, a station index and a station count, and it works out the columns before this station and the columns in the whole job. `DrawColumn(x)` adds the two parts of the position and passes them on with the total. It also forwards `cancelRequested`, so the column loop needs just this one object for both drawing and cancellation. I do not derive it from `JobProgress`, because that would tie it to whatever that class leaves open for overriding, and two forwarded calls are enough.

The column loop moves under the local name `AddStationColumns` and takes a `StationProgress` where it took a `JobProgress`. `FillStreamColumns` keeps its name and parameters and calls the loop with station 0 of 1. The position is then `0 * kGraphColumns + x` and the total is `1 * kGraphColumns`, which are exactly the two values it passes today. `RunStreamGraph` calls the loop with `k` and `context.stations.count` instead. A run with a single station also gives station 0 of 1, so its calls do not change either.

The edge cases are few. With no stations selected the station loop does not run, so no `StationProgress` is built and a total of zero never reaches `DrawProgress`. If a station fails, `AddStationColumns` still returns `JobOutcome::Failed` at that column, and the bar stays where it was. The run ends one step short of the total, as it does today with one station. I leave that alone, because an extra call at the full total would be a new position that `DrawProgress` does not get from this loop now.

Equal shares per station are a simplification. A station that reuses remembered pairs probably finishes faster than the one that searched for them, so the bar may speed up in later parts. It still only moves forward, and estimating the cost of each station would need knowledge that this code does not have. The larger total should be harmless, since `DrawProgress` already takes the total as an argument. It still has to be checked that it does not assume `kGraphColumns` there.

A test should use a progress object that records its calls and run the graph with two stations. It should expect `2 * kGraphColumns` calls whose positions count up from 0 by one, each with a total of `2 * kGraphColumns`. A second case with one station, and a direct call to `FillStreamColumns` with `k` equal to 1, should both record `x` out of `kGraphColumns`. A third case should request cancellation during the second station and expect `JobOutcome::Cancelled`, with a last recorded position of at least `kGraphColumns`. That case also proves that the request still gets through the new class.

@@ -3,13 +3,38 @@
  * works out the weighted stream of the selected stations. RunStreamGraph keeps high-water pairs
  * remembered for the whole run. It fills the graph columns one station at a time by adding east
  * and north components, then turns each column into a rate and a direction. A failed station ends
- * the run as Failed, and a cancel request ends it as Cancelled.
+ * the run as Failed, and a cancel request ends it as Cancelled. The progress of a run counts the
+ * columns of all selected stations together, so it rises once from start to end.
  */
 #include "engine/StreamStations.h"
 
 #include "common/VbNumbers.h"
 
 namespace saltmark {
+
+namespace {
+
+// One station's part in the progress of a job that fills the columns of one or more stations.
+// Every station takes an equal part, and the parts follow each other in station order.
+class StationProgress {
+ public:
+  StationProgress(JobProgress& progress, int station, int stationCount)
+      : progress_(progress),
+        columnsBefore_(station * kGraphColumns),
+        columnsInJob_(stationCount * kGraphColumns) {}
+
+  // x is the column within this station; the position drawn is the one within the whole job.
+  void DrawColumn(int x) const { progress_.DrawProgress(columnsBefore_ + x, columnsInJob_); }
+
+  bool cancelRequested() const { return progress_.cancelRequested(); }
+
+ private:
+  JobProgress& progress_;
+  int columnsBefore_;
+  int columnsInJob_;
+};
+
+}  // namespace
 
 // The steps run in order: index lookup, database load if it is new, location read, engine port,
 // then notice. Any failure returns false, and only the index miss shows its message here.
@@ -55,10 +80,13 @@
   return ComponentsToRateDirection(east, north);
 }
 
-JobOutcome FillStreamColumns(StreamContext& context, int k, DateTime engineOrigin, std::int32_t secondsPerColumn,
-                             StreamComponentColumns& columns, JobProgress& progress) {
+namespace {
+
+// Adds station k into the columns. The progress knows which part of the job this station is.
+JobOutcome AddStationColumns(StreamContext& context, int k, DateTime engineOrigin, std::int32_t secondsPerColumn,
+                             StreamComponentColumns& columns, const StationProgress& progress) {
   for (int x = 0; x < kGraphColumns; ++x) {
-    progress.DrawProgress(x, kGraphColumns);
+    progress.DrawColumn(x);
     // Every station adds into the same columns, so a column ends as the sum over stations.
     const auto stream = StreamAtInstant(context, k, ColumnInstant(engineOrigin, x, secondsPerColumn));
     if (!stream) return JobOutcome::Failed;
@@ -68,6 +96,16 @@
     if (progress.cancelRequested()) return JobOutcome::Cancelled;
   }
   return JobOutcome::Completed;
+}
+
+}  // namespace
+
+// One station filled on its own is a whole job, whatever its place in the selection, so its
+// progress runs over its own columns only.
+JobOutcome FillStreamColumns(StreamContext& context, int k, DateTime engineOrigin, std::int32_t secondsPerColumn,
+                             StreamComponentColumns& columns, JobProgress& progress) {
+  const StationProgress wholeJob(progress, 0, 1);
+  return AddStationColumns(context, k, engineOrigin, secondsPerColumn, columns, wholeJob);
 }
 
 JobOutcome RunStreamGraph(StreamContext& context, DateTime engineOrigin, std::int32_t secondsPerColumn,
@@ -80,7 +118,10 @@
   // Running station by station over the same instants lets a later station on an already searched
   // port reuse the remembered pairs.
   for (int k = 0; k < context.stations.count; ++k) {
-    const JobOutcome outcome = FillStreamColumns(context, k, engineOrigin, secondsPerColumn, columns, progress);
+    // The progress goes on from where the station before ended.
+    const StationProgress stationProgress(progress, k, context.stations.count);
+    const JobOutcome outcome =
+        AddStationColumns(context, k, engineOrigin, secondsPerColumn, columns, stationProgress);
     if (outcome != JobOutcome::Completed) return outcome;
   }
   for (int x = 0; x < kGraphColumns; ++x) {
